The batch tests end a run only while its first items are still converting, so the stop and abort cases expect an empty output folder. They do not check that an item converted before the end keeps its file and its state, or that the same transcoder can then convert the remaining items in another run. Destroying the transcoder in the middle of a batch is not covered here either. Please cover these situations, with stop and abort tried both while running and while paused, because a user who ends a long batch relies on the finished files.

The existing end test waits with WaitForProgressOfFirst(3), pauses if the case asks for it, and then calls Abort or Stop. At that moment three items are converting and none of them has finished. The test therefore expects every item to be Ready at 0 percent and Outputs() to equal an empty QStringList. That is right for this moment, but it says nothing about a run that has already produced a file.

The contract in Transcoder.h goes further. Items already converted keep their files, items in flight return to their former state, and the outputs of a result are the files written, in the order of the items. A transcoder that deleted finished files on Stop, or that reported an empty output list although one file exists, would pass the present end test. For a user this is the costly mistake, because the finished part of a long batch would be lost.

The second need is the run after the ended one. The end test asks ReadyToStart() as its last check but never calls Start again. State left over from the first run, such as a pause that is still in force or a name that is still reserved, would only show in a second run. The paused cases matter most here, since their first run ends without a Resume.

BatchWatcher is the first obstacle. WaitForResult returns as soon as m_results is not empty. With one result from the ended run already stored, a second call would return true at once, while the second run has hardly begun. I need a wait that takes a number of results: with one result stored and a count of 2 it keeps waiting, and with a count of 1 it behaves as WaitForResult does today. WaitForResult can then ask for one result, so its callers keep the same signature, default timeout and meaning.

The second obstacle is WaitForProgressOfFirst, which requires each item of a prefix to be converting at the same moment. Suppose the second item is a short clip that has converted while the first and third are still in flight. WaitForProgressOfFirst(3) then finds position 1 in the converted state, its condition stays false, and it gives up after its 60 seconds. A wait on chosen positions solves this: for positions 0 and 2 the same situation satisfies the condition. The prefix wait only has to build its positions and pass them on, so there is one definition of an item that has made progress.

To know that the short item is done, I wait on m_converted, which the change callback fills while it holds the mutex. I prefer this to sleeping for a fixed time, because a sleep is either too short on a slow machine or long enough for the 10-second clips to finish as well. The comment on the notification speaks of both kinds of waiter, so it has to change once there is a third kind.

I considered a second BatchWatcher for the second run instead of a count. That would replace the callbacks between the runs and hide anything the first run still reported late. One watcher over both runs sees everything. Its list then has to hold the items of all the runs, and the positions in it stay valid when a later run gets only some of them. The constructor's comment demands exactly the list passed to Start, so it has to say this instead.

The new case uses three cores and four items: a long clip, a short one and two more long ones. The short clip stands at position 1, between long ones, so that a result which merely listed the first items would be wrong. Once it has converted, the fourth item may or may not have taken the free core. I do not need to know which, because an item in flight and an item not begun must both end up Ready at 0 percent without an error. Leaving this open avoids a dependence on how quickly the next item starts.

After the end I expect exactly one result, aborted and not successful, with b.mp4 as its only output. The second item must be Converted at 100 percent, its file must last about 0.6 seconds, and the output folder must hold that file alone. For comparison, the present case gives an empty output list and an empty folder, because nothing has converted by then. Both expectations follow from the same contract at different moments, so the present case stays with all its checks.

The second run gets only the three items that were left. I do not pass the converted one again, since that would ask a different question, namely what name a repeated conversion takes. The expected outputs are a.mp4, c.mp4 and d.mp4 under exactly these names. By default an existing file is not replaced and the output takes the next free name, so a partial file left behind by the first run would show up as a numbered name. The length of about 10 seconds shows that each of these items is converted from its beginning and not from where it was ended.

Two further checks concern the boundary between the runs. The number of changes reported for the kept item must not grow during the second run, which shows that this run leaves it alone. The total progress of the second run must also rise to 100 percent with nothing remaining, as it does for a single run. For that I note how many reports exist before the second Start and look only at the later ones, because the percentage may rightly fall from the ended run to the new one.

That progress check already exists inline in the test with the seven items, so I move it into the fixture and use it in both places. The three checks for an item that is back at its start are shared in the same way, as is the choice between pause, abort and stop. The conditions stay the same. The only difference is that an empty progress list now leaves the helper rather than the whole test, and it still fails the test.

Destruction needs a test of its own, because its contract differs from that of Stop. The destructor stops the run and waits for it, but no callback may come once it has begun, so no result may arrive at all. I reset the transcoder while three long clips are converting and copy the gathered changes and progress right afterwards. After 200 ms these must be unchanged, the results must still be empty, the items must be untouched, and both folders must be empty. The watcher and the items outlive the transcoder in this test, so reading them afterwards is safe.

The remaining risk is timing. The partial case needs the two long clips to be still converting when the short one is done, which their lengths of 10 and 0.6 seconds make very likely. If a machine ever broke that assumption, the wait would fail visibly rather than let the test pass without proof. The new parameterised test runs for Stop and Abort, each with and without a pause, so the suite takes longer, probably by a few conversions of the long clip per case.

@@ -4,7 +4,8 @@
  * and 10 seconds are made once per suite, while each test has its own folders and transcoder. A
  * BatchWatcher is attached before Start; it gathers what the callbacks report under one mutex and
  * lets the test thread wait for progress or for the result. The tests then compare the items'
- * states, the gathered reports and the probed output files.
+ * states, the gathered reports and the probed output files. One of them starts the same transcoder
+ * again after an ended run, to see that the items left over are converted then.
  */
 #include "TranscoderTestSupport.h"
 
@@ -41,7 +42,8 @@
 public:
     // The callbacks registered here hold a pointer to this watcher, so it must be built before
     // Start and stay alive while a run can still report. The items must be the ones passed to
-    // Start, in the same order, because the converted order is kept as indices into this list.
+    // Start, in the same order, because the converted order is kept as indices into this list. A
+    // later run of the same transcoder may get only some of them; the indices stay the same.
     BatchWatcher(Transcoder& transcoder, std::vector<DataItemPtr> items)
         : m_items(std::move(items))
     {
@@ -64,7 +66,7 @@
                 }
             }
             m_mostInFlight = std::max(m_mostInFlight, converting);
-            // Wakes both kinds of waiter; each checks its own condition again under the mutex.
+            // Wakes every kind of waiter; each checks its own condition again under the mutex.
             m_changed.notify_all();
         });
         // No waiter depends on the total progress, so this callback only records it and notifies
@@ -82,23 +84,50 @@
 
     bool WaitForResult(std::chrono::seconds timeout = std::chrono::seconds(120))
     {
+        return WaitForResults(1, timeout);
+    }
+
+    // Waits until `count` results have come in since the watcher was built. Each run gives one, so
+    // the end of a second run is waited for with a count of 2.
+    bool WaitForResults(size_t count, std::chrono::seconds timeout = std::chrono::seconds(120))
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is also checked before sleeping, so a result that came before this call is
         // not missed. Returns false if the time runs out first.
-        return m_changed.wait_for(lock, timeout, [this] { return !m_results.empty(); });
+        return m_changed.wait_for(lock, timeout, [&] { return m_results.size() >= count; });
+    }
+
+    // Waits until the item at this position in the list has been seen converted.
+    bool WaitForConverted(size_t position, std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return std::find(m_converted.begin(), m_converted.end(), position) != m_converted.end();
+        });
     }
 
     // Waits until each of the first `count` items is converting and has made some progress.
     bool WaitForProgressOfFirst(size_t count, std::chrono::seconds timeout = std::chrono::seconds(60))
     {
-        // Needs count to be no larger than the list. All the items must satisfy the condition at
-        // the same moment: one that finishes before the others have progressed is no longer
-        // converting and the wait runs into its timeout. The tests therefore put clips long enough
-        // to overlap at the front.
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < count; ++i) {
+            positions.push_back(i);
+        }
+        return WaitForProgressOf(positions, timeout);
+    }
+
+    // The same for the items at the given positions, whatever the others are doing.
+    bool WaitForProgressOf(
+        const std::vector<size_t>& positions, std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        // Needs positions that are in the list. All the items must satisfy the condition at the
+        // same moment: one that finishes before the others have progressed is no longer converting
+        // and the wait runs into its timeout. The tests therefore name clips long enough to
+        // overlap.
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] {
-            return std::all_of(m_items.begin(), m_items.begin() + count, [](const DataItemPtr& item) {
-                return item->GetStatus() == DataItemStatusConverting && item->GetProgressPercent() > 0;
+            return std::all_of(positions.begin(), positions.end(), [this](size_t i) {
+                return m_items[i]->GetStatus() == DataItemStatusConverting && m_items[i]->GetProgressPercent() > 0;
             });
         });
     }
@@ -200,6 +229,29 @@
     // A folder that does not exist has no entries to list and also counts as empty, so this holds
     // whether the run clears the folder or removes it.
     bool TemporaryIsEmpty() const { return QDir(QString::fromStdString(temporary)).isEmpty(); }
+
+    // The state of an item that was never begun, which is also the state an item in flight returns
+    // to when its run is ended early.
+    static void ExpectUntouched(const DataItemPtr& item)
+    {
+        EXPECT_EQ(item->GetStatus(), DataItemStatusReady) << item->GetDestinationPath().ToUtf8();
+        EXPECT_EQ(item->GetProgressPercent(), 0) << item->GetDestinationPath().ToUtf8();
+        EXPECT_FALSE(item->GetProcessingError().IsError()) << item->GetDestinationPath().ToUtf8();
+    }
+
+    // Takes the reports of one run that converted all its items.
+    static void ExpectProgressRisesToTheEnd(const std::vector<std::pair<int, int>>& progress)
+    {
+        ASSERT_FALSE(progress.empty());
+        // Starts at 1 because each report is compared with the one before it: the total percentage
+        // may stand still but must not fall.
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].first, progress[i - 1].first) << "report " << i;
+            EXPECT_GE(progress[i].second, 0) << "report " << i;
+        }
+        // The last report must say 100 percent with nothing remaining.
+        EXPECT_EQ(progress.back(), std::make_pair(100, 0));
+    }
 
     static std::unique_ptr<MediaFixture> fixture;
     static std::string shortClip;
@@ -279,16 +331,7 @@
         // At least converting and converted.
         EXPECT_GE(changes.count(item->GetUid()) ? changes.at(item->GetUid()) : 0, 2) << item->GetUid();
     }
-    const std::vector<std::pair<int, int>> progress = watcher.Progress();
-    ASSERT_FALSE(progress.empty());
-    // Starts at 1 because each report is compared with the one before it: the total percentage may
-    // stand still but must not fall.
-    for (size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i].first, progress[i - 1].first) << "report " << i;
-        EXPECT_GE(progress[i].second, 0) << "report " << i;
-    }
-    // The last report must say 100 percent with nothing remaining.
-    EXPECT_EQ(progress.back(), std::make_pair(100, 0));
+    ExpectProgressRisesToTheEnd(watcher.Progress());
     EXPECT_TRUE(TemporaryIsEmpty());
 }
 
@@ -339,9 +382,37 @@
     EXPECT_NEAR(DurationOf(Out("d.mp4")), 0.6, 0.1);
 }
 
+// Destroying the transcoder stops the run and waits for it, but unlike Stop it reports nothing
+// more, not even a result. The watcher and the items outlive the transcoder here, so they can
+// still be read afterwards.
+TEST_F(TranscoderBatchTest, DestroyingTheTranscoderMidBatchEndsTheRunWithoutAReport)
+{
+    const std::vector<DataItemPtr> items { Item(longClip, "a.mp4"), Item(longClip, "b.mp4"), Item(longClip, "c.mp4"),
+        Item(shortClip, "d.mp4") };
+    transcoder->SetCoresForItems(3);
+    BatchWatcher watcher(*transcoder, items);
+    transcoder->Start(items);
+    ASSERT_TRUE(watcher.WaitForProgressOfFirst(3));
+    transcoder.reset();
+
+    // Taken once the destructor has returned, as the reports that must not grow any more.
+    const std::map<std::uint32_t, int> changes = watcher.Changes();
+    const std::vector<std::pair<int, int>> progress = watcher.Progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watcher.Changes(), changes);
+    EXPECT_EQ(watcher.Progress(), progress);
+    EXPECT_TRUE(watcher.Results().empty());
+    for (const DataItemPtr& item : items) {
+        ExpectUntouched(item);
+    }
+    EXPECT_EQ(Outputs(), QStringList());
+    EXPECT_TRUE(TemporaryIsEmpty());
+}
+
 // Stop and abort, asked while several items are converting (held by a pause or running), end
 // every one of them: each returns to its former state and leaves no file, and the items not begun
-// are left as they were.
+// are left as they were. Items converted before the end keep their state and their files, and the
+// transcoder can be started again with the others.
 struct EndCase {
     const char* name;
     // True calls Abort, false calls Stop; the same outcome is expected of both.
@@ -357,7 +428,17 @@
     *out << c.name;
 }
 
-class TranscoderBatchEndTest : public TranscoderBatchTest, public ::testing::WithParamInterface<EndCase> { };
+class TranscoderBatchEndTest : public TranscoderBatchTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the run in progress the way the case asks for.
+    void End(const EndCase& c)
+    {
+        if (c.pausedFirst) {
+            transcoder->Pause();
+        }
+        c.abort ? transcoder->Abort() : transcoder->Stop();
+    }
+};
 
 TEST_P(TranscoderBatchEndTest, EndsEveryItemInFlightAndLeavesNothingBehind)
 {
@@ -370,10 +451,7 @@
     BatchWatcher watcher(*transcoder, items);
     transcoder->Start(items);
     ASSERT_TRUE(watcher.WaitForProgressOfFirst(3));
-    if (c.pausedFirst) {
-        transcoder->Pause();
-    }
-    c.abort ? transcoder->Abort() : transcoder->Stop();
+    End(c);
 
     // Ten seconds instead of the default 120: a held conversion that could not be woken to end
     // would fail here.
@@ -389,13 +467,72 @@
     // Covers both groups: a, b and c must come back from above 0 percent to 0, and d and e must
     // still be as they were.
     for (const DataItemPtr& item : items) {
-        EXPECT_EQ(item->GetStatus(), DataItemStatusReady) << item->GetDestinationPath().ToUtf8();
-        EXPECT_EQ(item->GetProgressPercent(), 0) << item->GetDestinationPath().ToUtf8();
-        EXPECT_FALSE(item->GetProcessingError().IsError()) << item->GetDestinationPath().ToUtf8();
+        ExpectUntouched(item);
     }
     EXPECT_EQ(Outputs(), QStringList());
     EXPECT_TRUE(TemporaryIsEmpty());
     EXPECT_TRUE(transcoder->ReadyToStart());
+}
+
+// The short clip stands second, between long ones, so it is the only item converted when the end
+// is asked for. It must survive the end, and a second run must convert the other three.
+TEST_P(TranscoderBatchEndTest, KeepsTheConvertedItemAndTheNextRunConvertsTheRest)
+{
+    const std::vector<DataItemPtr> items { Item(longClip, "a.mp4"), Item(shortClip, "b.mp4"), Item(longClip, "c.mp4"),
+        Item(longClip, "d.mp4") };
+    transcoder->SetCoresForItems(3);
+    BatchWatcher watcher(*transcoder, items);
+    transcoder->Start(items);
+    ASSERT_TRUE(watcher.WaitForConverted(1));
+    // The fourth item may have taken the free core by now or not; the same is expected of it in
+    // both cases.
+    ASSERT_TRUE(watcher.WaitForProgressOf({ 0, 2 }));
+    End(GetParam());
+
+    ASSERT_TRUE(watcher.WaitForResult(std::chrono::seconds(10)));
+    // Leaves time for a second result, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(watcher.Results().size(), 1u);
+    const Transcoder::TranscondingResult ended = watcher.Results().front();
+    EXPECT_TRUE(ended.aborted);
+    EXPECT_FALSE(ended.success);
+    EXPECT_EQ(ended.outputs, PathList { ioPath(Out("b.mp4")) });
+    EXPECT_EQ(items[1]->GetStatus(), DataItemStatusConverted);
+    EXPECT_EQ(items[1]->GetProgressPercent(), 100);
+    EXPECT_NEAR(DurationOf(Out("b.mp4")), 0.6, 0.1);
+    const std::vector<DataItemPtr> rest { items[0], items[2], items[3] };
+    for (const DataItemPtr& item : rest) {
+        ExpectUntouched(item);
+    }
+    EXPECT_EQ(Outputs(), QStringList("b.mp4"));
+    EXPECT_TRUE(TemporaryIsEmpty());
+
+    // The watcher goes on adding to what it has, so the second run's share is told apart by what
+    // was there before it.
+    const int changesOfKept = watcher.Changes().at(items[1]->GetUid());
+    const size_t reports = watcher.Progress().size();
+    ASSERT_TRUE(transcoder->ReadyToStart());
+    transcoder->Start(rest);
+    ASSERT_TRUE(watcher.WaitForResults(2));
+    const Transcoder::TranscondingResult finished = watcher.Results().back();
+    EXPECT_TRUE(finished.success);
+    EXPECT_FALSE(finished.aborted);
+    // A file left behind by the ended run would have pushed its item to a numbered name.
+    const PathList expected { ioPath(Out("a.mp4")), ioPath(Out("c.mp4")), ioPath(Out("d.mp4")) };
+    EXPECT_EQ(finished.outputs, expected);
+    for (const DataItemPtr& item : rest) {
+        const std::string path = item->GetDestinationPath().ToUtf8();
+        EXPECT_EQ(item->GetStatus(), DataItemStatusConverted) << path;
+        // The full length: the item is converted from its beginning, not from where it was ended.
+        EXPECT_NEAR(DurationOf(path), 10.0, 0.1) << path;
+    }
+    const std::vector<std::pair<int, int>> progress = watcher.Progress();
+    ExpectProgressRisesToTheEnd({ progress.begin() + reports, progress.end() });
+    // The second run was not given the converted item and must leave it alone.
+    EXPECT_EQ(watcher.Changes().at(items[1]->GetUid()), changesOfKept);
+    EXPECT_NEAR(DurationOf(Out("b.mp4")), 0.6, 0.1);
+    EXPECT_EQ(Outputs().size(), 4);
+    EXPECT_TRUE(TemporaryIsEmpty());
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
